The typed accessor tests check a stored int only as text, and read flags only over stored text. Cover values stored as numbers too: ints, both limits included, through the int and double getters, and ints and a double through GetBool.

The present check stores -7 with the int overload of PutValue and compares the stored text with "-7". It never asks the int or the double getter for that number. The bool loop has a similar gap: it passes row.text to PutValue, so GetBool is tested against strings and not against what the numeric setters write. Configuration code can easily store a number with one accessor and read it with another, so these combinations deserve their own checks.

I want the number checks directly after the "-7" text check, because they rest on the same decimal storage. The values are -7, 0, 2147483647 and -2147483647 - 1. The smallest int matters most, since code that formats or parses by negating first goes wrong exactly there. Each of the four ints is exactly representable as a double, so plain equality is right for both getters. The defaults 5 and 2.5 differ from all four values, so a getter that falls back to its default is caught.

For flags, the default 7 tells a recognised value from a rejected one. A stored int 1 becomes the text "1" and reads as 1, and 0 becomes "0" and reads as 0. The ints 2 and -1 become "2" and "-1", which are not flags, so GetBool gives 7. A stored double 1.0 becomes "1.000000", which is not a lone digit, so it also gives 7. That last result is the surprising one, and a test should pin it down so that nobody turns the flag reading into a numeric comparison by accident.

I could add "1.000000" and "-1" as further text rows, but that would miss the step from number to text, which is the part not covered here. The accessors should already behave this way, so only the tests have to grow. Each failure in the flag loop prints the stored number, as the text loop prints its text.

@@ -39,6 +39,12 @@
     // "1.500000" and as int 1, and 0.0000001 rounds to "0.000000".
     config.PutValue("n", -7, "");
     EXPECT_STREQ(config.GetValue("n", "", ""), "-7");
+    // Stored ints, the limits included, read back exactly through both number getters.
+    for (const int number : {-7, 0, 2147483647, -2147483647 - 1}) {
+        config.PutValue("n", number, "");
+        EXPECT_EQ(config.GetValue("n", 5, ""), number);
+        EXPECT_EQ(config.GetValue("n", 2.5, ""), static_cast<double>(number));
+    }
     config.PutValue("d", 1.5, "");
     EXPECT_STREQ(config.GetValue("d", "", ""), "1.500000");
     EXPECT_EQ(config.GetValue("d", 0, ""), 1);
@@ -73,6 +79,18 @@
         config.PutValue("b", row.text, "");
         EXPECT_EQ(config.GetBool("b", 7, ""), row.value) << row.text;
     }
+    // A stored int 1 or 0 is a lone digit and counts; other ints yield the default 7.
+    const struct {
+        int number;
+        unsigned int value;
+    } numbers[] = {{1, 1}, {0, 0}, {2, 7}, {-1, 7}};
+    for (const auto& row : numbers) {
+        config.PutValue("b", row.number, "");
+        EXPECT_EQ(config.GetBool("b", 7, ""), row.value) << row.number;
+    }
+    // A stored double has six places, so not even 1.0 counts.
+    config.PutValue("b", 1.0, "");
+    EXPECT_EQ(config.GetBool("b", 7, ""), 7u);
 }
 
 TEST(RvConfigTyped, RopesShareText)
